Picking a colour from a sprite whose frame has an angle reads the wrong pixel. The canvas shows the picture turned about its axis, but the palette index returned is the one the picture would have at that spot if it stood upright. The index should belong to the pixel that is seen there, also when the frame is flipped or scaled. Frames without an angle must give what they give today.

SampleFrameSprites::colorIndexAt takes a pixel in picture coordinates, undoes the horizontal and vertical flip, and reads the index from the image. The angle plays no part, although Shown carries one, documented as degrees counter-clockwise on screen, and the canvas draws with it. For a turned frame the function therefore answers for the upright picture. I take the pixel to be a position in the sprite's upright rectangle, because that is what the mirroring arithmetic already assumes. The renderer's hit test probably derives it from spriteRect, which still has to be checked.

The missing step is to apply the inverse turn to the pixel before reading the image. The canvas turns the picture counter-clockwise about the point that stands on the frame's position, so the inverse is a clockwise turn about info.offset, which QTransform::rotate does for a positive angle. The order relative to the flip matters: info.offset is already computed for the mirrored picture, so the turn has to be undone first and the flip second. Scale matters as well. The turn happens on screen after scaling, so with unequal scaleX and scaleY the distance from the axis must be scaled, turned and scaled back. A zoom that is equal in both directions cancels out. A non-square zoomScale would not, and the provider does not receive it, so I leave that out of this calculation.

I considered turning the whole image and reading from the result, but that would resample a complete picture for one lookup, change its bounds and force me to track a new origin. Mapping a single point is cheaper and reads the original palette index without interpolation. I map the centre of the pixel and round down, so that quarter turns about an integer axis land on the middle of a source pixel and not on an edge between two.

Take a 10 by 10 unflipped picture with its offset at (5, 5), scale 1 and an angle of 90. For pixel (7, 5) the present code returns the index at (7, 5). The new code maps the centre (7.5, 5.5) to (4.5, 7.5) and returns the index at (4, 7), which is what a counter-clockwise quarter turn shows there. With an angle of 45, pixel (9, 9) returns the index at (9, 9) today. The new code finds a row of 11, which lies outside the picture, and the existing image.valid check returns -1.

A scale of zero would make the scaling back divide by zero, so a turned sprite with such a scale gets a point outside the picture and ends in -1 too. With an angle of exactly 0 the pixel is used untouched, so those frames keep their results. A test should pin down the quarter turn above, the same turn on a flipped frame, a turn with unequal scales, and a corner that the turned picture leaves empty.

@@ -37,6 +37,25 @@
         t.scale(1, -1);
     }
     return t;
+}
+
+// The pixel of the picture seen where `pixel` of the upright picture would be, when the
+// picture is turned counter-clockwise by `angle` degrees about its offset point. The turn
+// is made on the screen, after the scale, so unequal scales have to be undone around it.
+QPoint turnedBack(const QPoint &pixel, const GraphicsRenderer::SpriteProvider::Info &info, double angle)
+{
+    // Nothing of the picture shows at no size: a point outside it.
+    if (info.scaleX <= 0 || info.scaleY <= 0)
+        return QPoint(-1, -1);
+    QTransform t;
+    t.translate(info.offset.x(), info.offset.y());
+    t.scale(1.0 / info.scaleX, 1.0 / info.scaleY);
+    t.rotate(angle);
+    t.scale(info.scaleX, info.scaleY);
+    t.translate(-info.offset.x(), -info.offset.y());
+    // The middle of the pixel, so that quarter turns don't fall on the edge of two.
+    const QPointF point = t.map(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
 // The picture's shape in one flat colour, to scale or invert what lies under it.
@@ -109,9 +128,11 @@
     const QImage image = shown.sprite->image();
     if (image.isNull() || image.depth() > 8)
         return -1;
-    // The pixel is where it shows; the picture may be mirrored there.
-    const int x = shown.flip & FrameCode::Horizontal ? image.width() - 1 - pixel.x() : pixel.x();
-    const int y = shown.flip & FrameCode::Vertical ? image.height() - 1 - pixel.y() : pixel.y();
+    // The pixel is where it shows; the picture may be turned and mirrored there. The turn
+    // is undone first, as the offset it goes about is that of the mirrored picture.
+    const QPoint upright = shown.angle != 0.0 ? turnedBack(pixel, shown.info, shown.angle) : pixel;
+    const int x = shown.flip & FrameCode::Horizontal ? image.width() - 1 - upright.x() : upright.x();
+    const int y = shown.flip & FrameCode::Vertical ? image.height() - 1 - upright.y() : upright.y();
     if (!image.valid(x, y))
         return -1;
     return image.convertToFormat(QImage::Format_Indexed8).pixelIndex(x, y);
